The path splitting tests repeat themselves. The hidden sibling name cases write the folder, the name and the suffix twice, once in the input and once in the expected result, so the part that matters, how much of the name survives, is hard to see. The split checks also ask for the same folder and name twice per path. Have each stated once, with every present check kept.

In the hidden name test, each case holds a full path, a suffix and a full expected string. The expected string is always the folder, a ".", what is left of the file name, and the suffix, so nearly all of it copies the other two fields. For "/m/a.mp3" with ".tagnew-XXXXXX", "/m/", "a.mp3" and the suffix all appear twice. The two long cases already assemble their strings from pieces, and there the only interesting fact, 243 or 242 bytes of the name kept, sits in the middle of a concatenation. A smaller form of the same repetition is in the split loop, which calls FolderPart and FileNamePart once for their own checks and again, wrapped in std::string, for the check that the two parts join back into the path.

I want each case to hold the folder, the name, the suffix and the kept part of the name. The loop then forms the path as folder plus name, and the expected result as folder, ".", kept and suffix. This matches what the header promises for HiddenSiblingName: a name in the folder of path, made of "." plus the file name plus the suffix, with the file name cut to fit 255 bytes. I could store only a byte count for the kept part, but then the short cases would need counted lengths such as 5 for "a.mp3", and a string is easier to read. In the split loop, two local strings are enough, because the joined check can then use them directly.

The price is that the short expected names no longer stand as whole literals. I accept that because the rule is now written in one place in the loop, while the kept part remains an explicit expectation in each case. It must not be computed from the name's length and the limit, since the test would then repeat the logic it is meant to check.

The values do not change. For the folder "/m/", the name "a.mp3" and the suffix ".tagnew-XXXXXX", the path is again "/m/a.mp3" and the expected result "/m/.a.mp3.tagnew-XXXXXX". For the umlauts, the name is 130 two-byte letters, or 260 bytes. The suffix ".part012345" takes 11 bytes and the dot one, which leaves 243, and the cut falls back to 242 so that no letter is split. The empty folder of "a.ini" still gives ".a.ini.new", and the root folder "/" still gives "/.a.mp3.x".

The checks stay as strict as they are: the exact result and the 255 byte limit for hidden names, and the folder, the name, the joined path and FolderToOpen for splitting. Failures still print the path concerned. Inside the hidden name loop, I call the result hidden rather than name, because name is now a field of the case and using it for both would confuse the reader. Nothing outside these tests has to change.

@@ -29,9 +29,11 @@
       {"/M\xC3\xBCsik/\xE6\x97\xA5.mp3", "/M\xC3\xBCsik/", "\xE6\x97\xA5.mp3", "/M\xC3\xBCsik"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
-    EXPECT_EQ(FileNamePart(c.path), c.name) << c.path;
-    EXPECT_EQ(std::string(FolderPart(c.path)) + std::string(FileNamePart(c.path)), c.path) << c.path;
+    const std::string folder(FolderPart(c.path));
+    const std::string name(FileNamePart(c.path));
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(folder + name, c.path) << c.path;
     EXPECT_EQ(FolderToOpen(c.path), c.to_open) << c.path;
   }
 }
@@ -55,20 +57,22 @@
   std::string umlauts;
   for (int i = 0; i < 130; ++i) umlauts += "\xC3\xBC";
   const struct {
-    std::string path;
+    std::string folder;
+    std::string name;
     std::string suffix;
-    std::string expected;
+    std::string kept;  // what the hidden name keeps of name
   } cases[] = {
-      {"/m/a.mp3", ".tagnew-XXXXXX", "/m/.a.mp3.tagnew-XXXXXX"},
-      {"a.ini", ".new", ".a.ini.new"},
-      {"/a.mp3", ".x", "/.a.mp3.x"},
-      {"/m/" + long_name, ".new-123456", "/m/." + std::string(243, 'a') + ".new-123456"},
-      {"/m/" + umlauts, ".part012345", "/m/." + umlauts.substr(0, 242) + ".part012345"},
+      {"/m/", "a.mp3", ".tagnew-XXXXXX", "a.mp3"},
+      {"", "a.ini", ".new", "a.ini"},
+      {"/", "a.mp3", ".x", "a.mp3"},
+      {"/m/", long_name, ".new-123456", std::string(243, 'a')},
+      {"/m/", umlauts, ".part012345", umlauts.substr(0, 242)},
   };
   for (const auto& c : cases) {
-    const std::string name = HiddenSiblingName(c.path, c.suffix);
-    EXPECT_EQ(name, c.expected) << c.path;
-    EXPECT_LE(FileNamePart(name).size(), 255u) << c.path;
+    const std::string path = c.folder + c.name;
+    const std::string hidden = HiddenSiblingName(path, c.suffix);
+    EXPECT_EQ(hidden, c.folder + "." + c.kept + c.suffix) << path;
+    EXPECT_LE(FileNamePart(hidden).size(), 255u) << path;
   }
 }
 
